The graph layouts in pellam_graph.cpp state by hand when a filter joins the graph, in separate calls scattered among the connections. The file's head promises that each filter joins just before its first connection, but nothing enforces this. The DV layout already breaks the promise: the pointer mixer joins before the receiver is connected to the splitter, so it stays in the graph when that connection fails. The layouts should read as plain sequences of connections, and the promise should hold in every layout. Connection order, failure categories and failure texts must stay as they are.

Each layout function mixes two kinds of statement. Some call `addFilter` on the graph manager, and the others connect pins through `connect` or `connectIndirect`. The head of the file gives the rule that links them: each filter joins the graph just before its first connection. Whoever writes a layout has to apply that rule by hand, and has to remember which filters an earlier step already brought in.

The rule has already slipped once. `buildDVGraph` adds `_videoReceiverMain`, `_dvSplitter` and `_pointerMixer` together, and only then connects the receiver to the splitter. The mixer takes no part in that connection, so it joins one step too early. On a successful build this makes no difference, because the mixer is needed in the next step anyway. On a failure it does matter, because a failed build leaves what it added in the graph until the next tear-down.

Take a DV build whose first connection fails. Today three filters have been added by then: the receiver, the splitter and the mixer. The failure is recorded as `Unexpected` with the text "Connect: VideoReceiverMain->DVSplitter". With the rule applied by the connecting code, only the receiver and the splitter have been added, and the category and text are the same. This is the one difference in behaviour I intend.

The natural place for the rule is `connect` and `connectIndirect`. Every connection in the layouts goes through one of them, except the pointer receivers in `buildCommonTail`, which call `connectFilterDirect` themselves. If both functions first bring in whichever of their two filters is still outside the graph, a layout has nothing left to say except what is connected to what, and in which order.

That needs an answer to one question: has this filter joined already? `vzGraphManager` offers `getNumFilters` but no query for a single filter. Calling `addFilter` every time and hoping that a repeat is harmless is no good either. It returns nothing, and I do not know what it does with a filter that is already there. The mixer would be added again for every pointer receiver.

Keeping a set of joined filters is the obvious alternative. It would have to span a layout and the common tail, since the mixer joins in the first and is used again in the second. `buildCommonTail` takes no parameters, so the set would have to be a member of `Pellam`, with the duty of clearing it at the right moment. That is a second record of something the filters already know.

The filters know it because of the rule itself. If a filter joins only just before its first connection, then during a build a filter with a connected pin has joined and a filter without one has not. `vzFilter` already has `getNumInputPins`, `isInputConnected` and their output counterparts, so a small file-local helper can answer the question without any new state. A second helper adds the filter when the answer is no.

Two conditions keep this sound. The first is a failed connection, which leaves a filter that has joined but has no connected pin. Nobody asks about it again within that sequence, because every layout stops at its first failure. `Pellam.h` says that a build may leave one part playable when the other failed, so the audio layout can probably run after a failed video layout. It uses `_audioReceiver`, `_loudmeter` and `_audioRender`, and outside it only the DV layout touches any of these, namely the renderer for its own sound.

The second condition is that the tear-down really disconnects the pins. `tearDownGraph` probably guarantees this through `removeAllFilters`, since `removeFilter` is documented to disconnect every connected pin before it removes the filter. A rebuild today also relies on it, because connecting pins that still had their old peers would fail. I take that as given, but a test that builds the same layout twice is worth having.

The order of joining should not move on a successful build, because intelligent connect may look at filters that are already in the graph. The helpers therefore handle the upstream filter first and the downstream filter second, as the present calls do. In the image compound layout the order stays `_videoReceiverMain`, `_reshaper2`, `_videoReceiverSub`, `_layerblend`, `_pointerFocusReceiver`, `_pointerMixer`. When `_reshaper2` is connected to `_layerblend`, both already have a connected input, so neither is added again.

As a second example, take the layout without a focus display and with two pointer receivers. Today it adds the main receiver and the mixer, connects them, then adds and connects each pointer receiver to mixer inputs 1 and 2. Under the new code the first `connectIndirect` finds both filters unconnected and adds them. For each pointer receiver, `connect` adds the receiver, finds mixer input 0 connected and leaves the mixer alone. The sequence of graph calls that change anything is identical.

The pointer receiver loop can go through `connect` like everything else. Its failure text contains the index, so I compose it before the call, and "Connect: PointerReceiver[1]->PointerMixer" still comes out for the second receiver. The text is now built on success too, which costs a few short strings per participant and is negligible beside connecting pins. Scanning pins is also cheap: the mixer's many inputs are walked in full only once per build, before its first connection, and afterwards input 0 answers at once.

I let the connection check accept a null filter and answer that it has no connection. The filter then goes to `addFilter` and the connect call, just as it does now, so I do not introduce a dereference where the graph manager currently decides. `buildAudioGraph` and the DV sound branch still check `_audioRender` first, because a missing renderer means there is nothing to build there, not a failure.

With the joining gone, most layouts become a single chain of `&&`, which stops at the first failure exactly as the early returns do. A test should pin down the number of filters after a successful build of each layout, and the same number after a rebuild, which would expose a filter added twice or not at all. It should also check the category and text for a failed step. If the first DV connection can be made to fail, the mixer should then be absent from the graph.

@@ -7,7 +7,8 @@
 // category and text and ends the build, leaving what was added in the graph
 // until the next tear-down. "->" joins two pins directly, "->>" lets the
 // graph insert filters between them. Each filter joins the graph just
-// before its first connection.
+// before its first connection: connect and connectIndirect see to that, so
+// a layout only says what is connected to what, and in which order.
 #include <chrono>
 
 #include "Pellam.h"
@@ -23,6 +24,29 @@
 // tests look at waits longer (a first start on a loaded machine).
 constexpr auto kGraphWait = std::chrono::seconds(2);
 constexpr auto kGraphLook = std::chrono::seconds(10);
+
+// Whether any pin of the filter is connected; a null filter has none.
+bool hasConnection(const vzFilter* filter) {
+  if (!filter) return false;
+  const unsigned inputs = filter->getNumInputPins();
+  for (unsigned i = 0; i < inputs; ++i) {
+    if (filter->isInputConnected(i)) return true;
+  }
+  const unsigned outputs = filter->getNumOutputPins();
+  for (unsigned i = 0; i < outputs; ++i) {
+    if (filter->isOutputConnected(i)) return true;
+  }
+  return false;
+}
+
+// Adds the filter to the graph unless an earlier step of this build did. The
+// filters themselves tell: the tear-down left them all unconnected, and each
+// joins just before its first connection, so one with a connection is in the
+// graph. One whose connection failed is in it without any, but that failure
+// ended its sequence of steps and no later step uses the filter.
+void joinGraph(vzGraphManager* graph, const vzFilter* filter) {
+  if (!hasConnection(filter)) graph->addFilter(filter);
+}
 }  // namespace
 
 bool Pellam::recordFailure(int category, const koString& text) {
@@ -34,11 +58,15 @@
 
 bool Pellam::connect(const vzFilter* up, unsigned out, const vzFilter* down, unsigned in, int category,
                      const char* text) {
+  joinGraph(_graphManager.get(), up);
+  joinGraph(_graphManager.get(), down);
   return _graphManager->connectFilterDirect(up, out, down, in) || recordFailure(category, text);
 }
 
 bool Pellam::connectIndirect(const vzFilter* up, unsigned out, const vzFilter* down, unsigned in, int category,
                              const char* text) {
+  joinGraph(_graphManager.get(), up);
+  joinGraph(_graphManager.get(), down);
   return _graphManager->connectFilterIndirect(up, out, down, in) || recordFailure(category, text);
 }
 
@@ -102,87 +130,61 @@
 // to the renderer, and the own pointer out.
 bool Pellam::buildCommonTail() {
   for (unsigned i = 0; i < _pointerReceivers.getSize(); ++i) {
-    vzInfluxFilter* receiver = _pointerReceivers[i];
-    _graphManager->addFilter(receiver);
-    if (!_graphManager->connectFilterDirect(receiver, 0, _pointerMixer, i + 1))
-      return recordFailure(Unexpected, koString("Connect: PointerReceiver[") + koString(static_cast<int>(i)) +
-                                           "]->PointerMixer");
-  }
-  _graphManager->addFilter(_drawCaption);
-  if (!connect(_pointerMixer, 0, _drawCaption, 0, Unexpected, "Connect: PointerMixer->DrawCaption")) return false;
-  _graphManager->addFilter(_videoRender);
-  if (!connectIndirect(_drawCaption, 0, _videoRender, 0, WrongMediaType, "Connect: DrawCaption->>VideoRenderer"))
-    return false;
-  _graphManager->addFilter(_cursorpin);
-  _graphManager->addFilter(_pointerSender);
-  return connect(_cursorpin, 0, _pointerSender, 0, Unexpected, "Connect: Cursorpin->PointerSender");
+    const koString text =
+        koString("Connect: PointerReceiver[") + koString(static_cast<int>(i)) + "]->PointerMixer";
+    if (!connect(_pointerReceivers[i], 0, _pointerMixer, i + 1, Unexpected, text.c_str())) return false;
+  }
+  return connect(_pointerMixer, 0, _drawCaption, 0, Unexpected, "Connect: PointerMixer->DrawCaption") &&
+         connectIndirect(_drawCaption, 0, _videoRender, 0, WrongMediaType,
+                         "Connect: DrawCaption->>VideoRenderer") &&
+         connect(_cursorpin, 0, _pointerSender, 0, Unexpected, "Connect: Cursorpin->PointerSender");
 }
 
 bool Pellam::buildNoneGraph() {
-  _graphManager->addFilter(_videoReceiverMain);
-  _graphManager->addFilter(_pointerMixer);
   return connectIndirect(_videoReceiverMain, 0, _pointerMixer, 0, DecoderNotFound, "Video") && buildCommonTail();
 }
 
 bool Pellam::buildPartialZoomGraph() {
-  _graphManager->addFilter(_videoReceiverMain);
-  _graphManager->addFilter(_reshaper1);
-  if (!connectIndirect(_videoReceiverMain, 0, _reshaper1, 0, DecoderNotFound, "Video")) return false;
-  _graphManager->addFilter(_pointerMixer);
-  return connect(_reshaper1, 0, _pointerMixer, 0, Unexpected, "Connect: Reshaperform1->PointerMixer") &&
+  return connectIndirect(_videoReceiverMain, 0, _reshaper1, 0, DecoderNotFound, "Video") &&
+         connect(_reshaper1, 0, _pointerMixer, 0, Unexpected, "Connect: Reshaperform1->PointerMixer") &&
          buildCommonTail();
 }
 
 bool Pellam::buildBulgelensGraph() {
-  _graphManager->addFilter(_videoReceiverMain);
-  _graphManager->addFilter(_bulgelens);
-  if (!connectIndirect(_videoReceiverMain, 0, _bulgelens, 0, DecoderNotFound, "Video")) return false;
-  _graphManager->addFilter(_pointerFocusReceiver);
-  if (!connect(_pointerFocusReceiver, 0, _bulgelens, 1, Unexpected, "Connect: PointerFocusReceiver->Bulgelens"))
-    return false;
-  _graphManager->addFilter(_pointerMixer);
-  return connect(_bulgelens, 0, _pointerMixer, 0, Unexpected, "Connect: Bulgelens->PointerMixer") &&
+  return connectIndirect(_videoReceiverMain, 0, _bulgelens, 0, DecoderNotFound, "Video") &&
+         connect(_pointerFocusReceiver, 0, _bulgelens, 1, Unexpected,
+                 "Connect: PointerFocusReceiver->Bulgelens") &&
+         connect(_bulgelens, 0, _pointerMixer, 0, Unexpected, "Connect: Bulgelens->PointerMixer") &&
          buildCommonTail();
 }
 
 bool Pellam::buildImageCompoundGraph() {
-  _graphManager->addFilter(_videoReceiverMain);
-  _graphManager->addFilter(_reshaper2);
-  if (!connectIndirect(_videoReceiverMain, 0, _reshaper2, 0, DecoderNotFound, "Video Main")) return false;
-  _graphManager->addFilter(_videoReceiverSub);
-  _graphManager->addFilter(_layerblend);
-  if (!connectIndirect(_videoReceiverSub, 0, _layerblend, 1, DecoderNotFound, "Video Context")) return false;
-  if (!connect(_reshaper2, 0, _layerblend, 0, Unexpected, "Connect: Reshaperform2->Layerblend")) return false;
-  _graphManager->addFilter(_pointerFocusReceiver);
-  if (!connect(_pointerFocusReceiver, 0, _layerblend, 2, Unexpected, "Connect: PointerFocusReceiver->Layerblend"))
-    return false;
-  _graphManager->addFilter(_pointerMixer);
-  return connect(_layerblend, 0, _pointerMixer, 0, Unexpected, "Connect: Layerblend->PointerMixer") &&
+  return connectIndirect(_videoReceiverMain, 0, _reshaper2, 0, DecoderNotFound, "Video Main") &&
+         connectIndirect(_videoReceiverSub, 0, _layerblend, 1, DecoderNotFound, "Video Context") &&
+         connect(_reshaper2, 0, _layerblend, 0, Unexpected, "Connect: Reshaperform2->Layerblend") &&
+         connect(_pointerFocusReceiver, 0, _layerblend, 2, Unexpected,
+                 "Connect: PointerFocusReceiver->Layerblend") &&
+         connect(_layerblend, 0, _pointerMixer, 0, Unexpected, "Connect: Layerblend->PointerMixer") &&
          buildCommonTail();
 }
 
 bool Pellam::buildDVGraph() {
-  _graphManager->addFilter(_videoReceiverMain);
-  _graphManager->addFilter(_dvSplitter);
-  _graphManager->addFilter(_pointerMixer);
-  if (!connect(_videoReceiverMain, 0, _dvSplitter, 0, Unexpected, "Connect: VideoReceiverMain->DVSplitter"))
-    return false;
-  // The graph inserts the DV decoder (onFiltersAdded sets its resolution).
-  if (!connectIndirect(_dvSplitter, 0, _pointerMixer, 0, DecoderNotFound, "DV VideoDecoder")) return false;
-  if (!buildCommonTail()) return false;
-  if (!_audioRender) return true;
-  _graphManager->addFilter(_audioRender);
+  // The graph inserts the DV decoder behind the splitter (onFiltersAdded
+  // sets its resolution).
+  const bool picture =
+      connect(_videoReceiverMain, 0, _dvSplitter, 0, Unexpected, "Connect: VideoReceiverMain->DVSplitter") &&
+      connectIndirect(_dvSplitter, 0, _pointerMixer, 0, DecoderNotFound, "DV VideoDecoder") &&
+      buildCommonTail();
+  // Without a renderer the picture is the whole layout.
+  if (!picture || !_audioRender) return picture;
   return connectIndirect(_dvSplitter, 1, _audioRender, 0, Unexpected, "Connect: DVSplitter->>AudioRender");
 }
 
 // Nothing to build without a renderer, or while the sender announces no audio.
 bool Pellam::buildAudioGraph() {
   if (!_audioRender || !_senderAudioOn) return true;
-  _graphManager->addFilter(_audioReceiver);
-  _graphManager->addFilter(_loudmeter);
-  if (!connectIndirect(_audioReceiver, 0, _loudmeter, 0, DecoderNotFound, "Audio")) return false;
-  _graphManager->addFilter(_audioRender);
-  return connect(_loudmeter, 0, _audioRender, 0, Unexpected, "Connect: Loudmeter->AudioRender");
+  return connectIndirect(_audioReceiver, 0, _loudmeter, 0, DecoderNotFound, "Audio") &&
+         connect(_loudmeter, 0, _audioRender, 0, Unexpected, "Connect: Loudmeter->AudioRender");
 }
 
 bool Pellam::buildGraph() {
